The slab reinforcement view promises to refuse a step count that is not a number, but the step-count test only tries 11. Cover the not-a-number case for the straight and inclined slab drawing kinds, so a later rewrite of the check cannot silently accept it.

StepCountBeyondTheArraysIsRefused sets g_foundation.step_count to 11 and expects view_slab_rebar to exit with code 1. The declaration of view_slab_rebar promises more than that: a step count beyond the step arrays, or one that is not a number, ends the program with a message. The second half of that promise needs its own case, because a value such as 11 cannot stand in for it.

The two inputs behave differently under an ordinary comparison. The step arrays hold FRONT_MAX_STEPS entries, which is 10. A check written as step_count > 10 is true for 11 and refuses it, but it is false for NaN and lets it pass. A loop bounded by i < step_count then runs zero times, so the drawn step sizes would stay at zero without any complaint. Today such a rewrite of the check would still satisfy the test with 11. With the new case, NaN must also end in exit code 1, so a view that draws on and returns normally fails the test.

I make this a separate test instead of adding NaN to the existing one, so that a failure names the broken half of the rule. It goes through the four slab kinds, two-step and other, straight and inclined, since step_count is a separate field from drawing_kind and the refusal should not depend on the kind. SCOPED_TRACE reports which kind failed. The value comes from std::numeric_limits, so the test needs the <limits> header. Each EXPECT_EXIT statement runs in a child process, so the loop can safely continue after a refusal, and driver_settings is called again for each kind.

The case pins the exit code and leaves the message pattern empty, as the neighbouring test does. It therefore cannot tell whether the driver itself or one of the step-dimension routines it probably calls, which carry the same promise, made the refusal. What it does guarantee is that the whole view never completes with such a count. No drawing code has to change, because the documented behaviour already covers this input.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "drawing/bom/bom.h"
@@ -397,6 +398,20 @@
     EXPECT_EQ(out, expected);
 }
 
+// Not a number is neither above nor below the capacity of the step arrays:
+// a plain "greater than" check would let it through and draw no steps.
+TEST_F(ViewSlabRebar, StepCountThatIsNotANumberIsRefused) {
+    for (int kind : {DRAWING_KIND_SLAB_COLUMN_2, DRAWING_KIND_SLAB_COLUMN,
+                     DRAWING_KIND_SLAB_INCLINED_2, DRAWING_KIND_SLAB_INCLINED}) {
+        SCOPED_TRACE(kind);
+        driver_settings();
+        g_foundation.drawing_kind = kind;
+        g_foundation.step_count = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EXIT(capture([] { view_slab_rebar(100, 200, 50); }),
+                    testing::ExitedWithCode(1), "");
+    }
+}
+
 TEST_F(ViewSlabRebar, StepCountBeyondTheArraysIsRefused) {
     driver_settings();
     g_foundation.step_count = 11;
